When a deep query loses instances in many classes, tell writes one line per class, and most of these lines repeat the same reason with other numbers. The few lines that say something different are lost among them. When more than five classes of a deep query fall short for the same reason, say it in one notice with the number of classes and the received and delivered totals. Name the five classes that miss most and count the rest. Such notices come after the single ones. Smaller groups and shallow queries keep today's wording.

RowCount::tell goes through delivered_ and compares each class's delivered count with what was received. Wherever more came than was delivered, it calls notices.say at once, inside the loop. Each class therefore gets its own line, and no iteration knows what the others have found. For a shallow query that is fine, because the notice concerns the class that was asked for and also points to its subclasses. The instances command passes its deep option to tell, while the walk always passes false.

A deep query asks every subclass too, so delivered_ can hold many classes. The part of the text that explains the loss comes from reasonFor, which has only a handful of answers. Thirty subclasses that lose instances in the same way therefore give thirty lines that differ only in name and numbers. Notices suppresses a text that was already said, but that does not help here because the class name makes every line unique. A class that falls short for another reason is then hard to spot.

The reason has to be known for all classes before anything is written, so I split tell into two steps. The loop collects a Shortfall for each class, with its counts, its reason and its subclasses text, and counts the classes per reason in classesByReason. Only afterwards does it write. Up to kNoticesPerReason classes with one reason get their own notices, and a larger group in a deep query gets one notice from sharedNoticeOf.

I group by the reason text itself instead of introducing an enumeration for the reasons. Two classes belong together when the reader would see the same explanation, and the string expresses exactly that. It also keeps apart the classes whose reason ends in the hint that a node asked alone shows its own, which depends on nodes > 1. An enumeration would need an extra flag for that. The reason texts probably speak of a single class, so the shared notice puts "in each case" before the reason, which avoids a second set of texts in the plural.

Another way would be to stop after a number of lines and say how many classes are left. That is shorter, but the classes come in the order of the map, so the cut would fall by position and could hide the very class with the unusual reason. Grouping by reason keeps each distinct reason in the output. Within a group, sorting by the number of missing instances puts the classes that matter most in front.

The shared notice needs the same kind of list that subclassesOf already builds: largest first, at most kClassesNamed names, then the number of the rest. I separate the two jobs. subclassesOf now returns the sorted multimap, and namesOf turns such a multimap into text. For subclasses the result is what it was, including the empty string when there are none. In the shared notice the number in brackets is the number of missing instances, so the sentence says "most are missing from" before the list.

Take a deep query with six classes A to F that share a reason, which received 2, 3, 4, 5, 6 and 7 instances and delivered one each. At present that gives six lines, from "A: 2 instances were received and 1 delivered" to "F: 7 instances were received and 1 delivered", each followed by the same reason. With the change there is one line: "6 classes: 27 instances were received and 6 delivered: in each case", then the reason, then "; most are missing from F (6), E (5), D (4), C (3), B (2) and 1 more". If F delivers all 7 of its instances, only five classes are short, and they keep their five separate lines.

The totals can be added up safely because grouping applies only when isDeep is true. In that case count is the number of instances of the class itself, since those of subclasses come again when these are asked. A shallow count is the sum over all received classes, and its notice carries the pointer to --deep. A shared notice would drop that pointer, so shallow queries always take the path through noticeOf, which uses the format string that tell uses today.

Two effects on the sequence are worth knowing. Single notices still come in class order, and the shared ones follow them instead of standing between them. Also, nothing is written until every reason has been found. SchemaCache::of can throw Failure, and if it does so partway through, notices for earlier classes that would have been written before are now missing. I accept this because the classes have just delivered instances, so their schemas can probably be read.

The shared line also loses detail, since the classes beyond the fifth are only counted. Asking for one of them by name still gives its own counts. In repeated queries, a changed count in one class changes the totals, so the whole shared notice is said again instead of one class's line. I think that is a fair price for one line in place of dozens.

Tests should pin the boundary: five classes with one reason give five unchanged lines, and six give one shared line with the right totals. A further case should combine six classes of one reason with one class of another, and expect the single line first and the shared line after it. Equal numbers of missing instances should keep class order, because the multimap keeps insertion order for equal keys. A shallow query should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, after an enumeration, which requested classes delivered fewer instances than the servers
- * sent, and writes a notice for each. RowCount::add is called once per delivered instance, under
- * the class that was asked for. tell runs afterwards and compares that count with
+ * sent, and writes a notice for each. Many classes of a deep query that fall short for one reason
+ * share a notice instead. RowCount::add is called once per delivered instance, under the class that
+ * was asked for. tell runs afterwards and compares that count with
  * session.received(). When more were received than delivered, reasonFor picks an explanation from
  * the class name, whether the class has a key other than NodeID, and how many nodes sent it. For
  * shallow queries the notice also lists the subclasses that hold the rest.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -18,8 +23,25 @@
 
 using ClassCounts = ReceivedInstances::Counts;
 
-// At most this many subclasses are named in a notice; the rest are only counted.
+// Class names by a count. std::greater<> sorts the largest counts first, and a multimap keeps
+// classes with equal counts.
+using BySize = std::multimap<std::size_t, std::string, std::greater<>>;
+
+// At most this many classes are named in a list; the rest are only counted.
 constexpr std::size_t kClassesNamed = 5;
+
+// Up to this many classes of a deep query that fall short for one reason get a notice each; more
+// of them share one.
+constexpr std::size_t kNoticesPerReason = 5;
+
+// A class of which fewer instances were delivered than received.
+struct Shortfall {
+    std::string className;
+    std::size_t received = 0;
+    std::size_t delivered = 0;
+    std::string reason;
+    std::string subclasses;  // empty: none to point to
+};
 
 // Total over all received classes, subclasses included.
 std::size_t sumOf(const ClassCounts& counts) {
@@ -56,20 +78,23 @@
            (nodes > 1 ? "; a node that is asked alone shows its own" : "");
 }
 
-// The subclasses with most instances first.
-std::string subclassesOf(const std::string& className, const ClassCounts& counts) {
-    // std::greater<> sorts the largest counts first. A multimap keeps subclasses with equal
-    // counts.
-    std::multimap<std::size_t, std::string, std::greater<>> bySize;
+// The subclasses by their number of instances.
+BySize subclassesOf(const std::string& className, const ClassCounts& counts) {
+    BySize bySize;
     for (const auto& [name, count] : counts) {
         if (!sameName(name, className)) {
             bySize.emplace(count, name);
         }
     }
+    return bySize;
+}
+
+// The classes as a text, those with the largest counts first.
+std::string namesOf(const BySize& bySize) {
     std::string text;
     std::size_t named = 0;
     for (const auto& [count, name] : bySize) {
-        // With 7 subclasses, five are named and then " and 2 more" is appended.
+        // With 7 classes, five are named and then " and 2 more" is appended.
         if (named++ == kClassesNamed) {
             return fmt::format("{} and {} more", text, bySize.size() - kClassesNamed);
         }
@@ -78,9 +103,36 @@
     return text;
 }
 
+std::string noticeOf(const Shortfall& shortfall) {
+    return fmt::format("{}: {} instances were received and {} delivered: {}{}", shortfall.className,
+                       shortfall.received, shortfall.delivered, shortfall.reason,
+                       shortfall.subclasses.empty()
+                           ? ""
+                           : "; --deep, or the class itself, shows " + shortfall.subclasses);
+}
+
+// One notice for all classes that fall short for `reason`; those that miss most are named.
+std::string sharedNoticeOf(const std::string& reason, const std::vector<Shortfall>& shortfalls) {
+    std::size_t received = 0;
+    std::size_t delivered = 0;
+    BySize missing;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (shortfall.reason == reason) {
+            received += shortfall.received;
+            delivered += shortfall.delivered;
+            missing.emplace(shortfall.received - shortfall.delivered, shortfall.className);
+        }
+    }
+    return fmt::format(
+        "{} classes: {} instances were received and {} delivered: in each case {}; most are missing from {}",
+        missing.size(), received, delivered, reason, namesOf(missing));
+}
+
 }  // namespace
 
 void RowCount::tell(const CommandContext& context, SchemaCache& schemas, bool isDeep) const {
+    std::vector<Shortfall> shortfalls;
+    std::map<std::string, std::size_t> classesByReason;
     for (const auto& [className, delivered] : delivered_) {
         const ClassCounts received = context.session.received().classesOf(className);
         // Those of subclasses come again when these are asked.
@@ -90,11 +142,22 @@
             continue;
         }
         // A deep query already asked every subclass, so there is nothing further to point to.
-        const std::string subclasses = isDeep ? std::string() : subclassesOf(className, received);
-        context.notices.say(
-            fmt::format("{}: {} instances were received and {} delivered: {}{}", className, count, delivered,
-                        reasonFor(className, context.session.received().nodesOf(className), schemas),
-                        subclasses.empty() ? "" : "; --deep, or the class itself, shows " + subclasses));
+        std::string subclasses = isDeep ? std::string() : namesOf(subclassesOf(className, received));
+        std::string reason = reasonFor(className, context.session.received().nodesOf(className), schemas);
+        ++classesByReason[reason];
+        shortfalls.push_back({className, count, delivered, std::move(reason), std::move(subclasses)});
+    }
+    // A shallow notice points to subclasses of its own, so it is never shared.
+    const auto isShared = [isDeep](std::size_t classes) { return isDeep && classes > kNoticesPerReason; };
+    for (const Shortfall& shortfall : shortfalls) {
+        if (!isShared(classesByReason.at(shortfall.reason))) {
+            context.notices.say(noticeOf(shortfall));
+        }
+    }
+    for (const auto& [reason, classes] : classesByReason) {
+        if (isShared(classes)) {
+            context.notices.say(sharedNoticeOf(reason, shortfalls));
+        }
     }
 }
 
